The cable search tests cover the two search modes unevenly. Name searches are sent only with the default cable type, so a panel that ignored the chosen type there would still pass. No radius search gets a refusal from the service, so the lost-session alert, the sign-in that follows it and the server's own message are unchecked in that mode. The limit of 500 is tested from above but not at 500 itself. We want both modes checked for every cable type and for refusals, with every existing check kept, so that a regression in either mode shows up.

The panel has two ways of searching, by name and by radius, and the tests should hold both to the same standard. At present they do not. The name search has a table of service answers with the alert that each one must produce, while the radius edge cases go from a missing position to an empty list and then to the limit. No radius case there receives a refusal code.

The cable type is the other uneven part. The test that taps the four type buttons checks that each tap stores its code in the panel and in the shared data, but it stops there and sends no search. The name search that is compared in full expects SearchCableByName/AB@@C@D/2, where the final 2 is the default type. A panel that always wrote 2 into a name search would therefore satisfy both tests, although it would look for the wrong cables whenever another type is chosen.

One input shows the difference. With btn_FTTH tapped and C-01 in the field, the request should be SearchCableByName/C-01/1. The present lines never make that combination, so a wrong final segment goes unnoticed. The new loop taps btn_FTTH, searches for C-01 and compares the whole list of paths, so a trailing 2 fails in the round traced as btn_FTTH.

The pairs of button and code already exist as a literal inside the radio button test. Two more loops need the same pairs, and three copies could drift apart, so I move them to one constant, kCableTypes, next to the fixture. The remark that the codes are not consecutive moves with them, because it describes the table and not the tap.

A search that is answered takes the panel off the screen, and a type button can be tapped only while the panel is there. A loop over types must therefore open the panel again between rounds. The fixture gets reopen for this, which uses the same opener as the set-up. I prefer this to firing the button's action directly, since a tap through the driver also proves that the button can be reached after reopening.

For the radius mode I do not want the tests to depend on which parts of the panel's state survive another opening. openInRadiusMode therefore reopens the panel, taps btn_searchRadius and sets the position each time, in that order. Setting the position last matters because the opener may write a position of its own, and I would have to check the opener to rule that out. The position is written with a space after the comma and is expected without one, as the existing edge case already does.

The text of these searches is set from code and not typed. Typing three characters in name mode can request suggestions, and the existing name test has to pick its searches out by prefix for that reason. With searchFor the search is the one request of a round, so the loops can compare the complete list from operationPaths. A stray extra request then fails as well. The prefix selection is still needed where a name is typed, so it becomes searchPaths.

The refusals are the larger gap. The panel's header says that a search answered with a code other than "0" either offers the sign-in, for "3", or shows the server's message, and it does not limit this to names. A radius search answered with code 3 should thus show "Mất session, vui lòng đăng nhập lại!" with the buttons "Đăng nhập" and "Cancel", and code 7 should show "Cáp đã bị xoá" with "OK". Today neither answer is scripted for a radius search. The new rows script both and compare title, message and buttons.

The name table and the radius table need the same steps: script the answer, search, compare the alert, make sure the owner heard nothing, and close the alert. I put these steps into expectReported and let each test keep its own rows and its own way of opening the panel. The title is "Thông Báo" in all four name rows, so it is no longer a column. The service message still goes out with every row, so the rows that show another text still prove that the panel uses its own wording there.

The name rows also gain a check. They look at the alert and the owner today, but not at whether the panel left. Reopening before each row makes that check meaningful every time, because otherwise the panel would already be off the screen after the first row and the later ones would pass trivially. The trace now carries the result as well as the code, since two rows share code 0 and could not be told apart in a failure.

Lost session has a second half, which is the sign-in screen behind "Đăng nhập". This is checked after a name search only, so I add the same case after a radius search, with the version answer that the sign-in screen asks for as it loads. I also add a case in which the mode changes between two searches for the same text. 300 must go out as a radius first and as a cable name after btn_searchCable is tapped, which shows that the mode chosen last decides the operation.

The limit needs its inner boundary. The edge case says that nothing is sent above 500 and tries 501, but a panel that refused 500 too would pass. Searching for 500 with the position (10.8, 106.6) must send GetCablineSurveyByRadius/500/(10.8,106.6)/2. The scripted answer at that point is still the empty list, so its alert has to be closed before the 501 part goes on.

The refused names deserve one sharper look. Their test collects the paths and the alert after the whole loop, so a failure does not say which name caused it. Moving those checks into the loop puts them under the trace of the name. A proper name, C-01, follows at the end and must be sent, because the absence of requests alone would also fit a search key that does nothing.

I stay with loops in plain TEST_F cases and do not turn the types into a parameterised suite. The fixture already reuses one panel across searches, and reopening it inside a loop exercises the route a user takes from one search to the next. I also leave the wait in search as it is, and check the overlay through expectPanelGone after answered searches. In the test of offline and failing name searches I only add that the owner hears nothing, and its existing expectations stay.

@@ -28,6 +28,19 @@
     }
 };
 
+// The type buttons and the codes they write, which end the path of a search. The codes are not
+// consecutive: 2 is followed by 4.
+const std::vector<std::pair<std::string, std::string>> kCableTypes = {
+    {"btn_ADSL", "0"}, {"btn_FTTH", "1"}, {"btn_PON", "2"}, {"btn_CAPNGAM", "4"}};
+
+// An answer of the service that gives the owner nothing, and the alert it must lead to.
+struct AnswerCase {
+    const char* code;
+    const char* result;
+    const char* message;
+    std::vector<std::string> buttons;
+};
+
 class CableSearchTest : public PopupTest {
 protected:
     // The base set-up has to come first, since it provides the openers that make the panel. A test
@@ -49,6 +62,55 @@
         // expectations that follow, so tests that care check hud() themselves.
         waitUntil([&] { return !panel->hud(); });
         UIDriver::settle();
+    }
+    // Searches for a text set from code. Unlike typing, this asks for no suggestions, so the
+    // search is the one request that can follow.
+    void searchFor(const std::string& text) {
+        panel->txt_SearcCablehBar()->setText(text);
+        search();
+    }
+    // Brings the panel back after an answer took it away, so that its buttons can be tapped.
+    void reopen() {
+        openers->createSearchCableOption(cableOwner);
+        UIDriver::settle();
+    }
+    // Sets mode and position anew each time, so that no test relies on what an opening keeps.
+    void openInRadiusMode() {
+        reopen();
+        ASSERT_TRUE(driver.tap("btn_searchRadius"));
+        panel->setMylocation("(10.8, 106.6)");
+    }
+    // The requests whose path starts with the operation, in the order they were sent.
+    std::vector<std::string> searchPaths(const std::string& operation) const {
+        std::vector<std::string> paths;
+        for (const auto& path : operationPaths())
+            if (path.rfind(operation, 0) == 0) paths.push_back(path);
+        return paths;
+    }
+    void expectAlert(const std::string& title, const std::string& message,
+                     const std::vector<std::string>& buttons) {
+        auto shown = driver.topAlert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title, title);
+        EXPECT_EQ(shown->message, message);
+        EXPECT_EQ(shown->buttons, buttons);
+    }
+    void expectPanelGone() {
+        EXPECT_FALSE(panel->hud());
+        EXPECT_FALSE(panel->view()->superview());
+    }
+    // Searches on the open panel and expects the alert of the case and an owner told nothing.
+    void expectReported(const std::string& operation, const std::string& text, const AnswerCase& c) {
+        SCOPED_TRACE(std::string("code ") + c.code + ", result " + c.result);
+        // The same service message goes out with every case, but only code 7 displays it. The
+        // other cases thus prove that the panel uses its own texts for them.
+        answer(operation, c.code, "Cáp đã bị xoá", c.result);
+        searchFor(text);
+        expectAlert("Thông Báo", c.message, c.buttons);
+        EXPECT_TRUE(cableOwner->found.empty());
+        expectPanelGone();
+        // Without this the next case's topAlert could still find the alert of this one.
+        closeAlerts();
     }
     std::shared_ptr<RecordingCableOwner> cableOwner;
     std::shared_ptr<SearchCableViewController> panel;
@@ -92,10 +154,8 @@
     // group whose members know the current choice.
     EXPECT_EQ(panel->btn_searchRadius()->selectedButton(), panel->btn_searchCable());
 
-    // A tap must set the code in the panel and in the shared data alike. The codes are not
-    // consecutive: 2 is followed by 4.
-    for (auto [outlet, code] : std::vector<std::pair<std::string, std::string>>{
-             {"btn_ADSL", "0"}, {"btn_FTTH", "1"}, {"btn_PON", "2"}, {"btn_CAPNGAM", "4"}}) {
+    // A tap must set the code in the panel and in the shared data alike.
+    for (const auto& [outlet, code] : kCableTypes) {
         SCOPED_TRACE(outlet);
         ASSERT_TRUE(driver.tap(outlet));
         EXPECT_EQ(panel->currentCableType(), code);
@@ -140,9 +200,7 @@
     ASSERT_TRUE(waitUntil([&] { return !cableOwner->found.empty(); }));
     // Typing a name of this length can also ask for suggestions, so the searches are picked out by
     // prefix before they are compared.
-    std::vector<std::string> searches;
-    for (const auto& path : operationPaths())
-        if (path.rfind("SearchCableByName/", 0) == 0) searches.push_back(path);
+    const auto searches = searchPaths("SearchCableByName/");
     // The name is rewritten to fit into one path segment: "=>" becomes "@@" and "/" becomes "@",
     // so AB=>C/D travels as AB@@C@D.
     EXPECT_EQ(searches, std::vector<std::string>{"SearchCableByName/AB@@C@D/2"});
@@ -152,48 +210,51 @@
     EXPECT_FALSE(driver.topAlert());
 }
 
+TEST_F(CableSearchTest, ANameSearchAsksForTheChosenCableType) {
+    answer("SearchCableByName/", "0", "", R"({"CableID":"88","Name":"C-01"})");
+    for (const auto& [outlet, code] : kCableTypes) {
+        SCOPED_TRACE(outlet);
+        backend.clearRequests();
+        cableOwner->found.clear();
+        ASSERT_TRUE(driver.tap(outlet));
+        searchFor("C-01");
+        ASSERT_TRUE(waitUntil([&] { return !cableOwner->found.empty(); }));
+        EXPECT_EQ(operationPaths(), std::vector<std::string>{"SearchCableByName/C-01/" + code});
+        EXPECT_EQ(cableOwner->found, std::vector<std::string>{"cable 88"});
+        expectPanelGone();
+        reopen();
+    }
+}
+
 TEST_F(CableSearchTest, RefusedNamesAreNotSent) {
     // A lone "=" is refused, although the pair "=>" is accepted and rewritten in a name search.
     for (const char* name : {"A=B", "A?", "C(1)", "x|y", "$5"}) {
         SCOPED_TRACE(name);
-        panel->txt_SearcCablehBar()->setText(name);
-        search();
-    }
-    for (const auto& path : operationPaths()) EXPECT_EQ(path.rfind("SearchCableByName", 0), std::string::npos);
-    // The refusal is silent: no request and no alert either.
-    EXPECT_FALSE(driver.topAlert());
+        searchFor(name);
+        // The refusal is silent: no request and no alert either.
+        EXPECT_TRUE(searchPaths("SearchCableByName").empty());
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_TRUE(cableOwner->found.empty());
+    }
+    // A proper name still goes out, so it was the names and not the search key that sent nothing.
+    answer("SearchCableByName/", "0", "", R"({"CableID":"88","Name":"C-01"})");
+    searchFor("C-01");
+    EXPECT_EQ(searchPaths("SearchCableByName"), std::vector<std::string>{"SearchCableByName/C-01/2"});
 }
 
 TEST_F(CableSearchTest, TheAnswersOfANameSearch) {
     // One row is an answer of the service and the alert it must lead to. With code 0 a CableID of
     // "0" or null both count as not found.
-    struct Case {
-        const char* code;
-        const char* result;
-        const char* title;
-        const char* message;
-        std::vector<std::string> buttons;
-    } cases[] = {
-        {"0", R"({"CableID":"0"})", "Thông Báo", "Không tìm thấy đối tượng!", {"OK"}},
-        {"0", R"({"CableID":null})", "Thông Báo", "Không tìm thấy đối tượng!", {"OK"}},
-        {"3", "null", "Thông Báo", "Mất session, vui lòng đăng nhập lại!", {"Đăng nhập", "Cancel"}},
-        {"7", "null", "Thông Báo", "Cáp đã bị xoá", {"OK"}},
+    const AnswerCase cases[] = {
+        {"0", R"({"CableID":"0"})", "Không tìm thấy đối tượng!", {"OK"}},
+        {"0", R"({"CableID":null})", "Không tìm thấy đối tượng!", {"OK"}},
+        {"3", "null", "Mất session, vui lòng đăng nhập lại!", {"Đăng nhập", "Cancel"}},
+        {"7", "null", "Cáp đã bị xoá", {"OK"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The same service message goes out with every row, but only code 7 displays it. The other
-        // rows thus prove that the panel uses its own texts for them.
-        answer("SearchCableByName/", c.code, "Cáp đã bị xoá", c.result);
-        panel->txt_SearcCablehBar()->setText("C-01");
-        search();
-        auto shown = driver.topAlert();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->title, c.title);
-        EXPECT_EQ(shown->message, c.message);
-        EXPECT_EQ(shown->buttons, c.buttons);
-        EXPECT_TRUE(cableOwner->found.empty());
-        // Without this the next round's topAlert could still find the alert of this one.
-        closeAlerts();
+        // On screen again for each row, so that each row shows the panel leaving.
+        reopen();
+        expectReported("SearchCableByName/", "C-01", c);
     }
 }
 
@@ -206,6 +267,14 @@
     expectSignInAfterDangNhap();
 }
 
+TEST_F(CableSearchTest, SignInAgainAfterARadiusSearchPresentsTheSignInScreen) {
+    answer("GetCablineSurveyByRadius/", "3", "", "null");
+    answerVersion("1");
+    openInRadiusMode();
+    searchFor("300");
+    expectSignInAfterDangNhap();
+}
+
 TEST_F(CableSearchTest, ANameSearchOfflineOrFailingSaysSo) {
     Reachability::setStatus(NotReachable);
     panel->txt_SearcCablehBar()->setText("C-01");
@@ -222,6 +291,7 @@
     search();
     ASSERT_TRUE(driver.topAlert());
     EXPECT_EQ(driver.topAlert()->message, "Kết nối service không thành công. Bạn kiểm tra lại internet nhé.");
+    EXPECT_TRUE(cableOwner->found.empty());
     EXPECT_FALSE(panel->hud());
     EXPECT_FALSE(panel->view()->superview());
 }
@@ -244,6 +314,49 @@
     EXPECT_FALSE(panel->view()->superview());
 }
 
+TEST_F(CableSearchTest, ARadiusSearchAsksForTheChosenCableType) {
+    answer("GetCablineSurveyByRadius/", "0", "", R"([{"CableID":"1"}])");
+    for (const auto& [outlet, code] : kCableTypes) {
+        SCOPED_TRACE(outlet);
+        backend.clearRequests();
+        cableOwner->found.clear();
+        openInRadiusMode();
+        ASSERT_TRUE(driver.tap(outlet));
+        searchFor("300");
+        ASSERT_TRUE(waitUntil([&] { return !cableOwner->found.empty(); }));
+        EXPECT_EQ(operationPaths(),
+                  std::vector<std::string>{"GetCablineSurveyByRadius/300/(10.8,106.6)/" + code});
+        EXPECT_EQ(cableOwner->found, std::vector<std::string>{"1 cables around (10.8,106.6) within 300"});
+        expectPanelGone();
+    }
+}
+
+TEST_F(CableSearchTest, TheAnswersOfARadiusSearch) {
+    // The refusals read as they do after a name search.
+    const AnswerCase cases[] = {
+        {"3", "null", "Mất session, vui lòng đăng nhập lại!", {"Đăng nhập", "Cancel"}},
+        {"7", "null", "Cáp đã bị xoá", {"OK"}},
+    };
+    for (const auto& c : cases) {
+        openInRadiusMode();
+        expectReported("GetCablineSurveyByRadius/", "300", c);
+    }
+}
+
+TEST_F(CableSearchTest, TheModeChosenLastDecidesTheSearch) {
+    answer("GetCablineSurveyByRadius/", "0", "", R"([{"CableID":"1"}])");
+    answer("SearchCableByName/", "0", "", R"({"CableID":"88","Name":"300"})");
+    openInRadiusMode();
+    searchFor("300");
+    EXPECT_EQ(operationPaths(), std::vector<std::string>{"GetCablineSurveyByRadius/300/(10.8,106.6)/2"});
+    // The same text is a name once the name mode is chosen.
+    backend.clearRequests();
+    reopen();
+    ASSERT_TRUE(driver.tap("btn_searchCable"));
+    searchFor("300");
+    EXPECT_EQ(operationPaths(), std::vector<std::string>{"SearchCableByName/300/2"});
+}
+
 TEST_F(CableSearchTest, RadiusSearchEdges) {
     ASSERT_TRUE(driver.tap("btn_searchRadius"));
     // No position yet.
@@ -258,11 +371,13 @@
     panel->setMylocation("(10.8, 106.6)");
     search();
     EXPECT_EQ(operationPaths(), std::vector<std::string>{"GetCablineSurveyByRadius/0/(10.8,106.6)/2"});
-    auto shown = driver.topAlert();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "Thông Báo");
-    EXPECT_EQ(shown->message, "Không tìm thấy cáp!");
-    EXPECT_EQ(shown->buttons, std::vector<std::string>{"Đồng ý"});
+    expectAlert("Thông Báo", "Không tìm thấy cáp!", {"Đồng ý"});
+    closeAlerts();
+
+    // 500 itself is still sent, and the empty list is said again.
+    backend.clearRequests();
+    searchFor("500");
+    EXPECT_EQ(operationPaths(), std::vector<std::string>{"GetCablineSurveyByRadius/500/(10.8,106.6)/2"});
     closeAlerts();
 
     // Above 500 nothing is sent.
